In the UI test support, clickAt spells out the full list of mouse event arguments twice, with bare zeros, a 1 and a false, so the one real difference between press and release is hard to spot. Make that difference obvious, and keep the simulated click exactly as it is.

clickAt builds two juce::MouseEvent objects by hand, down and up, and each passes fifteen positional arguments. Fourteen of them are the same in both. Only the modifier keys differ: the press carries leftButtonModifier and the release carries an empty ModifierKeys. To see that, I have to compare two wrapped argument lists position by position, past four 0.0f values, a repeated target, a repeated local and now, and a trailing 1 and false that say nothing about their meaning. An adjustment made to one list and forgotten in the other would compile without complaint and give a press and a release that do not belong together.

I want the shared arguments stated once, in a file-local function that takes the target, the position, the modifiers and the time. The literals get names there, so a reader learns that the zeros are pen angles, the 1 is the click count and the false means no drag. A lambda inside clickAt would also remove the duplication, but it would keep the long argument list in the middle of the click sequence. With a separate function, the end of clickAt reads as a press followed by a release. An unnamed namespace keeps the function private to this file, so the header does not change.

The time needs some care. Both events currently use the same now, as event time and as mouse-down time. If the function read the clock itself, the release would get a later mouse-down time than its press, so clickAt still reads the clock once and passes it in. The release event is still constructed only after mouseDown returns, as it is today. The main mouse source is now fetched once per event instead of once per click, but it is still the desktop's main source both times.

Take a click that lands at local point (20, 30) of its target. Under the present lines, mouseDown gets position (20, 30), the left button, one click and no drag, and mouseUp gets the same values with no button. The new lines produce those same two events. The UI tests already click through this function, for example at { 100, 100 } in the editor, so they should pin the behaviour without a new case.

@@ -11,6 +11,20 @@
 
 namespace chord_velvane::ui::test
 {
+
+namespace
+{
+/** The press or the release of a single left click at a point of `target`. Both halves of a click
+    pass the same time, which also serves as the time of the press. */
+juce::MouseEvent makeClickEvent (juce::Component& target, juce::Point<float> position, juce::ModifierKeys modifiers, juce::Time time)
+{
+    constexpr float penAngle = 0.0f; // orientation, rotation and both tilts: a mouse has none
+    constexpr int numberOfClicks = 1;
+    constexpr bool wasDragged = false;
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, modifiers, juce::MouseInputSource::defaultPressure,
+                             penAngle, penAngle, penAngle, penAngle, &target, &target, time, position, time, numberOfClicks, wasDragged);
+}
+} // namespace
 
 EditorFixture::EditorFixture()
     : processor (std::make_unique<KestrixVelvanePluginAudioProcessor>())
@@ -49,14 +63,9 @@
         return;
 
     const auto local = target->getLocalPoint (&root, position).toFloat();
-    auto source = juce::Desktop::getInstance().getMainMouseSource();
     const auto now = juce::Time::getCurrentTime();
-    const juce::MouseEvent down (source, local, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), juce::MouseInputSource::defaultPressure,
-                                 0.0f, 0.0f, 0.0f, 0.0f, target, target, now, local, now, 1, false);
-    target->mouseDown (down);
-    const juce::MouseEvent up (source, local, juce::ModifierKeys(), juce::MouseInputSource::defaultPressure,
-                               0.0f, 0.0f, 0.0f, 0.0f, target, target, now, local, now, 1, false);
-    target->mouseUp (up);
+    target->mouseDown (makeClickEvent (*target, local, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), now));
+    target->mouseUp (makeClickEvent (*target, local, juce::ModifierKeys(), now));
 }
 
 juce::StringArray storedSequenceNames (const juce::File& libraryFolder)
